The tests of `SlotRange` check too little of the walk. They compare only the records it yields, and each test record equals its slot's number, so the slot an iterator reports is never checked and a mix-up of the two would pass. Please have the tests check the slot along with the record, also at word and summary boundaries, and part way through the random histories. Cover walks with no slots, with only vacant slots and with vacant runs at both ends, and cover copying, comparing and stepping the iterators, since stores hand these out.

The helper `walk` builds a vector of `TestSlot`, lays a `SlotRange` over it and collects what a range-based for loop yields. That loop hands over only the dereferenced record, so the iterator itself is out of reach. `model_walk` collects the numbers of the flagged slots, and the two vectors are compared. This checks that the right slots are visited in the right order, but it checks nothing else that the iterator offers.

The second weakness is in the data. `walk` stores `TestSlot{slot, flags[slot]}`, so the record at slot 200 is 200. A record and a slot number are therefore the same value everywhere in these walks. Even if the helper did ask the iterator for its slot, an iterator that returned the record in place of the slot, or the slot in place of the record, would still satisfy the comparison.

`SlotRange::iterator` has more surface than the loop uses. It has `slot()`, `operator->`, a postfix increment and equality between two iterators, and it declares itself a forward iterator. A store that needs to know where a record lives probably relies on `slot()`, so a wrong offset there would do real harm. These operations are cheap to pin down, and this file already has the slots and the marks that a test of them needs.

I give each slot a record that cannot equal its number. `record_at` returns `3 * slot + 1`, which for an unsigned `slot` never equals `slot`: the difference is `2 * slot + 1`, which is odd and therefore never zero, even after wraparound. The helpers then return a vector of `Visit`, a pair of slot and record. I prefer a pair to a small struct because GoogleTest prints pairs readably when a comparison fails, and pairs already compare with `==`.

Take flags set at slots 2, 3 and 200. Under the present lines `walk` returns 2, 3, 200 and `model_walk` returns the same, whatever `slot()` would answer. Under the new lines both return (2, 7), (3, 10), (200, 601). If `slot()` were measured from the first occupied slot, the first pair would become (0, 7) and the comparison would fail, whereas today such a fault goes unnoticed.

To read the slot, `walk` needs the iterator in hand, so its loop becomes an explicit one from `range.begin()` to `range.end()`. This uses the same begin, comparison, prefix increment and dereference that a range-based for loop uses, so nothing that is exercised today is lost. An alternative is a second helper just for slots, but then the slot and the record would be checked in separate walks, and the pairing between them is exactly what I want to check.

Building the slots moves into its own function, `slots_of`. One of the new tests has to hold the slot vector itself, because it compares the address that `operator->` returns with the address of the record in the vector. If `walk` kept the vector local, that test would have to repeat the construction. The `SlotRange` constructor requires that the marks match the flags exactly, so every test that calls `walk` has to keep the two in step.

That requirement matters in the boundary test. After the marks are set, the flags already agree with them, so one comparison of `walk` with `model_walk` is enough there. The test then vacates slots in `occupancy` without touching the flags. Before the second walk I clear the flags from slot 65 onwards, and I write out the expected stops as slots 0, 63 and 64. A literal list is clearer than the model here, and it shows that the walk ends after slot 64 although thousands of vacant slots follow.

The random test compares the walk only once per round, after the whole history. An error in the walk that depends on an intermediate state could be hidden by later steps. Walking after every step would build a slot vector each time, which is wasteful when the histories grow long. I walk after steps 19, 39 and 59 instead. The last of these is the end of the history, so the check made today is still made, and the step number goes into the failure message.

The ends of the walk deserve a test of their own. With no slots, begin and end coincide and the marks are never consulted. With 10,000 vacant slots, the iterator's constructor has to jump straight to the end, because `next_occupied` answers `kNone`. With only slot 5000 occupied, the constructor jumps over a leading run, and the increment then jumps over the trailing one. The expected result is the single pair (5000, 15001).

The last test deals with iterators as values. A `static_assert` on `std::forward_iterator` checks at compile time that the type meets the concept it claims. With slots 2, 3 and 200 occupied, the postfix increment returns an iterator at slot 2 and leaves the other at slot 3, which covers a step between neighbours. The next step reaches 200 across a vacant run, and the one after that reaches the end. The returned copy must still read record 7, which shows that copies do not share a position.

The supporting changes are small. `std::pair` needs `<utility>`, the concept needs `<iterator>`, and the opening comment should say that the walk's slots, records and iterators are covered. All expectations follow from how `SlotRange` and `SlotOccupancy` behave now, so no header has to change. I keep the new tests in the `SlotOccupancyTest` suite, because they use the same helpers and the walk depends directly on the marks.

@@ -1,10 +1,13 @@
 // SlotOccupancy and SlotRange: the marks of occupied slots against a plain vector of flags, over
-// random histories whose slots span several summary words, and the walk they give.
+// random histories whose slots span several summary words, and the walk they give: the slots it
+// stops at, their records, and its iterators.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "failing_allocator.hpp"
@@ -20,6 +23,12 @@
   std::size_t record;
   bool live;
 };
+
+// The record at `slot` in the walks below: never the slot's own number, so a mix-up shows.
+constexpr std::size_t record_at(std::size_t slot) { return 3 * slot + 1; }
+
+using TestRange = SlotRange<TestSlot, std::size_t>;
+using Visit = std::pair<std::size_t, std::size_t>;  // a slot the walk stops at, and its record
 
 // The first slot at or after `from` whose flag is set; kNone when there is none.
 std::size_t model_next(const std::vector<bool>& flags, std::size_t from) {
@@ -40,24 +49,29 @@
   return next;
 }
 
-// The walk over slots whose flags are `flags`, each holding its number.
-std::vector<std::size_t> walk(const std::vector<bool>& flags, const SlotOccupancy& occupancy) {
+// Slots whose flags are `flags`, each holding its record_at.
+std::vector<TestSlot> slots_of(const std::vector<bool>& flags) {
   std::vector<TestSlot> slots;
   for (std::size_t slot = 0; slot < flags.size(); ++slot)
-    slots.push_back(TestSlot{slot, flags[slot]});
-  std::vector<std::size_t> records;
-  const SlotRange<TestSlot, std::size_t> range(slots.data(), slots.data() + slots.size(),
-                                               occupancy);
-  for (const std::size_t record : range) records.push_back(record);
-  return records;
-}
-
-std::vector<std::size_t> model_walk(const std::vector<bool>& flags) {
-  std::vector<std::size_t> records;
+    slots.push_back(TestSlot{record_at(slot), flags[slot]});
+  return slots;
+}
+
+// The stops of the walk over slots_of(flags).
+std::vector<Visit> walk(const std::vector<bool>& flags, const SlotOccupancy& occupancy) {
+  const std::vector<TestSlot> slots = slots_of(flags);
+  const TestRange range(slots.data(), slots.data() + slots.size(), occupancy);
+  std::vector<Visit> visits;
+  for (auto at = range.begin(); at != range.end(); ++at) visits.emplace_back(at.slot(), *at);
+  return visits;
+}
+
+std::vector<Visit> model_walk(const std::vector<bool>& flags) {
+  std::vector<Visit> visits;
   for (std::size_t slot = 0; slot < flags.size(); ++slot) {
-    if (flags[slot]) records.push_back(slot);
-  }
-  return records;
+    if (flags[slot]) visits.emplace_back(slot, record_at(slot));
+  }
+  return visits;
 }
 
 TEST(SlotOccupancyTest, NextOccupiedAtWordAndSummaryBoundaries) {
@@ -77,6 +91,7 @@
     ASSERT_EQ(occupancy.next_occupied(from), expected[from]) << from;
     ASSERT_EQ(occupancy.occupied(from), from < flags.size() && flags[from]) << from;
   }
+  EXPECT_EQ(walk(flags, occupancy), model_walk(flags));
   // Vacating a word's last mark clears its summary bit: the walk goes on past it.
   occupancy.vacate(4095);
   occupancy.vacate(4096);
@@ -86,6 +101,9 @@
   occupancy.vacate(12288);
   EXPECT_EQ(occupancy.next_occupied(65), SlotOccupancy::kNone);
   EXPECT_EQ(occupancy.next_occupied(0), 0u);
+  for (std::size_t slot = 65; slot < flags.size(); ++slot) flags[slot] = false;
+  EXPECT_EQ(walk(flags, occupancy),
+            (std::vector<Visit>{{0, record_at(0)}, {63, record_at(63)}, {64, record_at(64)}}));
 }
 
 TEST(SlotOccupancyTest, RandomHistoriesMatchAVectorOfFlags) {
@@ -119,8 +137,11 @@
         const std::size_t from = random() % (flags.size() + 200);
         ASSERT_EQ(occupancy.next_occupied(from), model_next(flags, from));
       }
+      // After steps 19, 39 and 59, the last one.
+      if (step % 20 == 19) {
+        ASSERT_EQ(walk(flags, occupancy), model_walk(flags)) << step;
+      }
     }
-    ASSERT_EQ(walk(flags, occupancy), model_walk(flags));
   }
 }
 
@@ -143,5 +164,43 @@
   EXPECT_EQ(occupancy.next_occupied(100), 999'999u);
 }
 
+TEST(SlotOccupancyTest, WalkPassesVacantRunsAtBothEnds) {
+  SlotOccupancy occupancy;
+  EXPECT_TRUE(walk({}, occupancy).empty());
+  std::vector<bool> flags(10000);
+  occupancy.make_room(flags.size());
+  EXPECT_TRUE(walk(flags, occupancy).empty());
+  occupancy.occupy(5000);
+  flags[5000] = true;
+  EXPECT_EQ(walk(flags, occupancy), (std::vector<Visit>{{5000, record_at(5000)}}));
+}
+
+TEST(SlotOccupancyTest, WalkIteratorsCopyCompareAndStep) {
+  static_assert(std::forward_iterator<TestRange::iterator>);
+  const std::vector<std::size_t> marked = {2, 3, 200};
+  std::vector<bool> flags(300);
+  SlotOccupancy occupancy;
+  occupancy.make_room(flags.size());
+  for (const std::size_t slot : marked) {
+    occupancy.occupy(slot);
+    flags[slot] = true;
+  }
+  const std::vector<TestSlot> slots = slots_of(flags);
+  const TestRange range(slots.data(), slots.data() + slots.size(), occupancy);
+  auto at = range.begin();
+  const auto first = at++;
+  EXPECT_EQ(first.slot(), 2u);
+  EXPECT_EQ(at.slot(), 3u);
+  EXPECT_EQ(at.operator->(), &slots[3].record);
+  EXPECT_TRUE(first == range.begin());
+  EXPECT_TRUE(first != at);
+  ++at;
+  EXPECT_EQ(at.slot(), 200u);
+  ++at;
+  EXPECT_TRUE(at == range.end());
+  // The copy taken before the steps is still on its slot.
+  EXPECT_EQ(*first, record_at(2));
+}
+
 }  // namespace
 }  // namespace kestrin
